The log loses lines silently whenever its file is in trouble. If no file can be opened at start, nothing is ever written, even once the folder becomes usable. If the file is deleted while the program runs, later lines go into a file nobody can open. If the disk is full, the unwritten part of the buffer is discarded. The log should recover by itself within about a second of the cause going away. Until then it should hold lines in memory, in order, as far as the buffer has room, and count and note those that no longer fit. A disk problem should not make the program busy or slow to stop.

The writing side assumes that the file is always there and always takes the data. `WriteOut` swaps the two buffers, sets `m_Fill` to 0 and only then looks at `m_File`. It ignores the results of `fwrite` and `fflush`, so by the time something goes wrong the lines have already left the line buffer and no code here brings them back.

The first case is a start without a file. The constructor starts the writer thread only if `OpenFile` has left something in `m_File`. If the folder is not writable at that moment, no thread exists that could try again. A `Flush` makes it worse, because `WriteOut` still empties the line buffer and then skips the write. With one line of 43 bytes buffered, the present code sets `m_Fill` from 43 to 0 and the line is gone. It should stay at 43 until there is a file.

The second case is a file that is deleted while it is open. On Linux, writes to it keep succeeding, so no error check can find this. The lines go into an inode without a name, and this lasts until the next change of file or a restart. Somebody clearing out a log folder by hand is probably enough to cause it.

The third case is a write that fails, typically on a full disk. Suppose `count` is 1000 and the device takes 600 bytes. The present lines return true as if everything had been written, and whether any of the other 400 bytes survive depends on what stdio happens to keep. I want those 400 bytes back in front of the queue. If 120 bytes of new lines arrived during the write, `m_Fill` should then be 520, with the older bytes first.

To put back the right bytes, I have to know how many reached the file. With a buffered `FILE`, `fwrite` can report success for data that `fflush` then fails to deliver, so its result is not reliable here. `OpenFile` therefore switches the stream to unbuffered with `setvbuf`. `WriteOut` hands over one large block at a time anyway, so stdio buffering gains nothing, and the `fflush` is no longer needed. I considered calling `write` directly on the descriptor, but then I would need my own loop for partial writes and my own error state. The stream already has both.

Putting the rest back happens under `m_Lock`, because callers may have added lines since the swap. The unwritten bytes move to the front of `m_WriteBuffer`, the newer lines are copied behind them, and the pointers are swapped again. This copies up to a buffer's worth of data while callers wait, but only after a failed write. The normal path still only exchanges pointers under the lock.

Both parts may not fit together. If 1,000,000 bytes are unwritten and 60,000 were added meanwhile, only 48,575 bytes of room remain below the limit of `kLineBufferSize - 1`. I keep the newer lines up to the last line end within that room, add the others to `m_Dropped` and ask for the note. The older bytes have to win, because they may begin in the middle of a line whose first half is already in the file. Lines are counted by their line ends, so a text that contains its own CR LF counts more than once. That is acceptable for a rare case.

The order of the note matters too. It says that lines are missing after the ones buffered before it, so it should be written only when those lines are complete. If the lines or the note itself fail, `m_DropNoted` goes back to false and the next round tries again. If only part of the note reaches the file, the whole note is repeated later, which I accept.

The requested change of file also has to wait for a complete write. Otherwise the first half of a line could end up in the old file and the second half in the new one. So `m_NewFile` is consumed only when nothing is left over, and it stays pending in the other case.

The retry belongs in `WriterLoop`, where the schedule can be a local variable and the class needs no new member. Once a second, under `m_WriteMutex`, the loop checks whether the file has been deleted and opens a new one if there is none. For the deletion test I require two things: the name no longer exists, and the link count of the descriptor is 0. The name alone would mislead if the base folder is relative and the working directory changes. The link count alone would depend on every file system reporting it properly. A file that is merely renamed keeps its link and continues to be used.

When the file is found deleted, I close it before calling `OpenFile`. `OpenFile` keeps the previous file if it cannot open a new one, which is right for a normal change of file but wrong here, since the previous file is unreadable. With `m_File` null, the lines stay in memory instead. What was written between the deletion and the check is still lost, so the gap is limited to about one second rather than closed.

The wait needs care to avoid a busy loop. While writing is held up, the buffer can stay above half full, so `m_Kicked` stays or becomes true and the present predicate would return at once, over and over. The loop therefore reads the state of the file after `WriteOut` returns false. If `m_File` is null or `ferror` is set, it waits for a full second and ignores `m_Kicked`. In the healthy case the pause stays at 100 ms, kicks still end it, and a round that wrote lines still goes straight to the next one. The longer pause also affects the destructor: `m_Run` is currently cleared without `m_WakeMutex`, so its notification can be missed, and that would now cost up to a second. Clearing `m_Run` under that mutex closes the gap.

For callers, the interface stays the same. The server engine calls `Flush` on the process logger, and that call still makes one attempt and returns; it does not wait for a disk to recover. What changes is that a `Flush` without a usable file keeps the lines. The dropped count can therefore rise during a long outage, when the buffer is really full. Lines still held when the program ends are lost if the last attempt fails as well.

Tests should pin down the recoverable cases with a logger of their own. One makes the base folder only after construction, having written a line before, and expects that line in a file after a little more than a second. Another deletes the open file, waits for the check, writes a line and expects it in a new file. A full disk is harder to arrange, but a small file system or a file size limit with its signal ignored would do. There the check is that the lines appear once, whole and in order, after space returns. A last test should destroy a logger that never had a file and expect it to finish promptly.

@@ -2,8 +2,10 @@
  * Gathers log lines in memory and lets one thread write them to dated files, so a logging call
  * does no file writing itself. AppendLine adds to m_LineBuffer under m_Lock; WriteOut swaps that
  * buffer with m_WriteBuffer under the same lock and writes after releasing it. A line that finds
- * no room is counted as dropped, and the file gets a note about it. Configure has to run before
- * the first GetInstance, which builds the single log from the options stored at that moment.
+ * no room is counted as dropped, and the file gets a note about it. While there is no file, or
+ * the file takes no more data, lines stay in memory as far as there is room, and the writer thread
+ * keeps trying until they are written. Configure has to run before the first GetInstance, which
+ * builds the single log from the options stored at that moment.
  */
 #include "uLog.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,12 @@
 const char* const kLogCategoryNames[] = {"Debug", "Log",   "Warn", "Error",
                                          "Data",  "Trace", "Test", "LogTraceT"};
 const char kLogBufferFullNote[] = "TLog::WriteLog 缓冲区已满!!\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How long the writer rests when nothing waits to be written.
+constexpr std::chrono::milliseconds kIdlePause{100};
+// How long it rests when lines wait but cannot be written, and how often it looks after the file.
+constexpr std::chrono::milliseconds kRetryPause{1000};
 
 std::string ProgramFolder() {
     std::error_code ec;
@@ -39,6 +49,33 @@
 // Folders of the log hold personal data at TRACE: owner and group only.
 void MakeLogFolder(const std::string& path) {
     ::mkdir(path.c_str(), 0750);
+}
+
+// True when the open file `file` has been deleted, so that nobody can read what is written to it.
+// The missing name alone does not prove that: a relative name also stops matching when the working
+// directory changes. Only a link count of 0 says that the file itself is gone.
+bool FileIsDeleted(FILE* file, const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return false;
+    return ::fstat(fileno(file), &st) == 0 && st.st_nlink == 0;
+}
+
+// Counts line ends, so a text with line ends of its own counts as several lines.
+long long CountLines(std::string_view lines) {
+    long long n = 0;
+    size_t at = lines.find(kLineEnd);
+    while (at != std::string_view::npos) {
+        ++n;
+        at = lines.find(kLineEnd, at + kLineEnd.size());
+    }
+    return n;
+}
+
+// How many bytes of `lines` fit into `room` when the cut may only fall behind a line end.
+size_t WholeLinesLength(std::string_view lines, size_t room) {
+    if (lines.size() <= room) return lines.size();
+    const size_t end = lines.substr(0, room).rfind(kLineEnd);
+    return end == std::string_view::npos ? 0 : end + kLineEnd.size();
 }
 
 std::mutex& LogConfigMutex() {
@@ -97,15 +134,19 @@
     MakeLogFolder(m_LogFolder);
     OpenFile();
     Purge(options.purgeDays);
-    // Without an open file no writer thread is started.
-    if (m_File) {
-        m_Run = true;
-        m_Writer = std::thread([this] { WriterLoop(); });
-    }
+    // The writer is started even without an open file, because it is the one that tries again to
+    // open it. Until then the lines collect in m_LineBuffer.
+    m_Run = true;
+    m_Writer = std::thread([this] { WriterLoop(); });
 }
 
 TLog::~TLog() {
-    m_Run = false;
+    {
+        // Changed under the mutex of the wait, so the writer cannot miss the wake-up and sleep
+        // through a whole kRetryPause.
+        std::lock_guard<std::mutex> guard(m_WakeMutex);
+        m_Run = false;
+    }
     m_Wake.notify_all();
     // The writer must be gone before the last Flush, and the file may be closed only after that.
     if (m_Writer.joinable()) m_Writer.join();
@@ -207,6 +248,8 @@
     // Keeps Flush and the writer thread from using m_WriteBuffer and m_File together. It is always
     // taken before m_Lock, so a sink, which runs under m_Lock, must not call Flush.
     std::lock_guard<std::mutex> writeGuard(m_WriteMutex);
+    // Without a file the lines stay in m_LineBuffer, so they can be written once there is one.
+    if (!m_File) return false;
     int count;
     bool noteDrop;
     {
@@ -222,14 +265,41 @@
         m_DropNoted = true;
         m_Kicked = false;
     }
-    if (m_File) {
-        if (count > 0) fwrite(m_WriteBuffer, 1, static_cast<size_t>(count), m_File);
-        if (noteDrop) fwrite(kLogBufferFullNote, 1, sizeof kLogBufferFullNote - 1, m_File);
-        if (count > 0 || noteDrop) fflush(m_File);
-    }
-    // Done after the write, so lines already taken still go into the old file.
-    if (m_NewFile.exchange(false)) OpenFile();
-    return count > 0;
+    // The error flag tells WriterLoop whether the latest attempt failed, so it starts out clear.
+    clearerr(m_File);
+    const size_t taken = static_cast<size_t>(count);
+    // The stream is unbuffered, so the result is the number of bytes that reached the file.
+    const size_t done = taken > 0 ? fwrite(m_WriteBuffer, 1, taken, m_File) : 0;
+    const size_t rest = taken - done;
+    bool noteMissing = noteDrop;
+    // The note belongs behind the lines buffered before the drop, so it waits for all of them.
+    if (noteDrop && rest == 0) {
+        const size_t noteLen = sizeof kLogBufferFullNote - 1;
+        noteMissing = fwrite(kLogBufferFullNote, 1, noteLen, m_File) != noteLen;
+    }
+    if (rest > 0 || noteMissing) {
+        KV_AUTOLOCK(&m_Lock);
+        if (noteMissing) m_DropNoted = false;
+        if (rest > 0) {
+            // The unwritten bytes go back in front of the lines added since the swap. They take
+            // precedence, because they may begin inside a line whose start is already in the file.
+            const std::string_view added(m_LineBuffer, static_cast<size_t>(m_Fill));
+            const size_t room = static_cast<size_t>(kLineBufferSize - 1) - rest;
+            const size_t kept = WholeLinesLength(added, room);
+            if (kept < added.size()) {
+                m_Dropped.fetch_add(CountLines(added.substr(kept)), std::memory_order_relaxed);
+                m_DropNoted = false;
+            }
+            memmove(m_WriteBuffer, m_WriteBuffer + done, rest);
+            memcpy(m_WriteBuffer + rest, m_LineBuffer, kept);
+            std::swap(m_LineBuffer, m_WriteBuffer);
+            m_Fill = static_cast<int>(rest + kept);
+        }
+    }
+    // Done after the write, so lines already taken still go into the old file. With a rest the
+    // request stays pending, or a line could be split between two files.
+    if (rest == 0 && m_NewFile.exchange(false)) OpenFile();
+    return count > 0 && rest == 0;
 }
 
 void TLog::SetSink(ILogSink* sink) {
@@ -242,14 +312,35 @@
 }
 
 void TLog::WriterLoop() {
+    auto nextCheck = std::chrono::steady_clock::now() + kRetryPause;
     while (m_Run.load()) {
-        if (!WriteOut()) {
-            std::unique_lock<std::mutex> lock(m_WakeMutex);
-            // AppendLine notifies without holding m_WakeMutex, so a wake-up can be missed; the 100
-            // ms limit bounds that delay and also gets small amounts written.
-            m_Wake.wait_for(lock, std::chrono::milliseconds(100),
-                            [this] { return !m_Run.load() || m_Kicked.load(); });
-        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextCheck) {
+            nextCheck = now + kRetryPause;
+            std::lock_guard<std::mutex> writeGuard(m_WriteMutex);
+            if (m_File && FileIsDeleted(m_File, m_FileName)) {
+                // Closed before the new file is open: if that fails, lines are better held in
+                // memory than written where nobody can read them.
+                fclose(m_File);
+                m_File = nullptr;
+            }
+            if (!m_File) OpenFile();
+        }
+        if (WriteOut()) continue;
+
+        bool held;
+        {
+            // A Flush on another thread may replace m_File.
+            std::lock_guard<std::mutex> writeGuard(m_WriteMutex);
+            held = !m_File || ferror(m_File) != 0;
+        }
+        std::unique_lock<std::mutex> lock(m_WakeMutex);
+        // AppendLine notifies without holding m_WakeMutex, so a wake-up can be missed; kIdlePause
+        // bounds that delay and also gets small amounts written. While writing is held up, a
+        // filling buffer is no reason to wake: m_Kicked would end every wait at once and keep
+        // this thread busy for nothing.
+        m_Wake.wait_for(lock, held ? kRetryPause : kIdlePause,
+                        [this, held] { return !m_Run.load() || (!held && m_Kicked.load()); });
     }
 }
 
@@ -277,8 +368,13 @@
     if (!file) {
         // When fdopen fails, the descriptor still belongs to this function.
         if (fd >= 0) ::close(fd);
-        return;  // keep writing into the previous file rather than losing lines
-    }
+        // Keep writing into the previous file rather than losing lines; if there is none, the
+        // lines wait in memory until WriterLoop gets a file open.
+        return;
+    }
+    // WriteOut passes large blocks and has to know how much of each reached the file; a stream
+    // buffer would report bytes as written that a full disk refuses later.
+    setvbuf(file, nullptr, _IONBF, 0);
     if (m_File) fclose(m_File);
     m_File = file;
     m_FileName = name;
